The bad-input test for points far off the picture sends its gesture only beyond the bottom-left corner, so it would miss a tool that mishandles a point above the top edge or past the right one. Run it beyond all four corners, and name the corner on failure.

PointsFarOffThePictureDrawNothing has one fixed path, far, whose x values are -10000 and -9000 and whose y values are 70000 and 69000. Each tool, at width 1 and at width 255, therefore meets only a negative x and a y that is too large. A negative y and an x that is too large never occur in this test. These are separate bounds: a tool may check x >= 0 and y < height, yet forget y >= 0 or x < width. The negative y matters most, because Bitmap::Row multiplies the stride by y cast to std::size_t without any check, so a missed test there means a wild address and not just a wrong pixel.

I keep the loops over tools and widths as they are and turn them into a helper, ExpectNothingDrawn, which takes the path as its argument. The test keeps its name and calls the helper once per corner. Sending all four gestures to one canvas would be shorter, but state could carry over: a polygon that is still open would join two corners with an edge across the picture. Each gesture should start from a fresh canvas, and a call per corner leaves the existing loops to do that.

The path is computed from one corner point: the point, 1000 to the right of it, 1000 above it, and back. For (-10000, 70000) this gives (-10000, 70000), (-9000, 70000), (-10000, 69000), (-10000, 70000), which is exactly the present path, so the present case is kept. For (70000, -10000) it gives (70000, -10000), (71000, -10000), (70000, -11000), (70000, -10000), which lies wholly above the picture and to its right.

Each path stays beyond its own corner, so even a filled figure or a stamp of width 255 cannot reach the picture. Surface promises to clip whatever falls outside the bitmap, so I expect the new corners to pass with the program as it is. A failure has to say which corner it concerns, so the caller adds a trace with the corner's name around the one that already gives tool and width.

@@ -30,9 +30,8 @@
   }
 }
 
-TEST(CanvasBadInput, PointsFarOffThePictureDrawNothing) {
-  const std::vector<Point> far = {
-      {-10000, 70000}, {-9000, 70000}, {-10000, 69000}, {-10000, 70000}};
+// Every tool, with a thin and a wide pen, makes a gesture that lies wholly off the picture.
+void ExpectNothingDrawn(const std::vector<Point>& far) {
   for (int t = 0; t < kTools; ++t) {
     for (const int width : {1, 255}) {
       SCOPED_TRACE("tool " + std::to_string(t) + ", width " + std::to_string(width));
@@ -45,6 +44,22 @@
       EXPECT_EQ(canvas.LColor(), clBlack);
       EXPECT_EQ(canvas.RColor(), clWhite);
     }
+  }
+}
+
+TEST(CanvasBadInput, PointsFarOffThePictureDrawNothing) {
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  for (const Corner corner :
+       {Corner{"bottom left", -10000, 70000}, Corner{"top left", -10000, -10000},
+        Corner{"top right", 70000, -10000}, Corner{"bottom right", 70000, 70000}}) {
+    SCOPED_TRACE(std::string("beyond the ") + corner.name);
+    ExpectNothingDrawn({{corner.x, corner.y},
+                        {corner.x + 1000, corner.y},
+                        {corner.x, corner.y - 1000},
+                        {corner.x, corner.y}});
   }
 }
 
